The scripted platform services let a test queue a cancelled dialog as a null or as an empty list of paths, but not every dialog understands both. A message box fails on either form, and a save dialog fails on an empty list. Please make both forms cancel all three kinds of dialog, with the same result as when nothing is queued. A message box should also take a label queued as an optional text. When an answer still doesn't fit, the failure should identify the dialog and show the queued paths, so that an out-of-step script is easy to correct.

The type DialogAnswer has three alternatives: a list of paths, an optional text and a plain text. Its description in the header gives two ways to script a cancelled dialog, an empty list and an optional without a value. Each dialog method currently decides for itself which alternatives it accepts, and the three methods do not agree.

choose_files handles everything. It returns a list unchanged, turns an empty optional into an empty list, and wraps a text into a list of one path. choose_save_path handles the optional and the text, but any list falls through to its failure, including an empty one. show_message handles only the plain text, so an empty optional, an optional with a label inside and any list all end in the failure about a button label.

This matters because the message box is where a test most often wants to play a user who backs out. The test hooks already queue an empty optional through queue_dialog_answer, which is the natural thing to write for "the user cancelled". If the next dialog is a message box, the test gets an error from the service instead of the cancel label. The author then has to know the exact label, although show_message already falls back to the right one when the queue is empty.

The cause is that "cancelled" is interpreted three times, once per method, instead of once. I could add the missing branches to choose_save_path and show_message. That would be a small change, but it would leave the same knowledge in three places, and a later dialog kind could easily forget one of the forms again.

All three methods get their answer from next_answer, and next_answer already has a way to say that nothing was chosen: it returns std::nullopt when the queue is empty, and every method treats that as a cancelled dialog. So I want a helper, plain_answer, that maps both cancelled forms to std::nullopt and unwraps an optional that holds a text into the plain text. next_answer passes the dequeued answer through it before returning. After that, a dialog method has only two forms to tell apart: one text, or a list with at least one path.

Doing this reduction in queue_dialog_answer is the other obvious choice. There, however, a cancelled answer must still occupy a place in the queue, because it has to be consumed by one dialog. The queue would need a marker for it, and each method would still have to recognise that marker. Reducing the answer after it leaves the queue avoids this, and the cancelled answer is still used up by pop_front, so the answers behind it stay aligned with their dialogs.

Take a message box with the OK label "Delete" and the cancel label "Keep", and an empty std::optional<std::string> as the queued answer. Today next_answer returns that optional, std::get_if for a text yields a null pointer, and the call fails with "The scripted answer of a message box must be a button label". With plain_answer in place, next_answer returns std::nullopt, and the existing fallback returns "Keep". If the box has no cancel label, the same answer yields the OK label, exactly as for an empty queue.

The failures that remain deserve better text. Once the cancelled forms are reduced, only a non-empty list can fail to fit, in a save dialog or in a message box. The comment on choose_save_path says that this failure is meant to show a test that its answers are out of step with its dialogs. The current text names only the kind of dialog, though, so in a test that opens several save dialogs it does not tell which one received the wrong answer, nor what that answer was.

Both pieces of information are at hand. The options carry a title and a default path for a save dialog, and a message and labels for a message box, while the answer carries the paths. For a list of "/a.json" and "/b.json" given to a save dialog titled "Export", the present text is just "The scripted answer of a save dialog must be one path". The new text keeps that beginning and continues with: as a text, but the one titled "Export" was given a list of 2 paths ("/a.json", "/b.json"). The paths alone usually show which other dialog the answer was meant for.

A title is optional, so a save dialog without one is identified by its default path, and if that is missing too, the text says that it has no title. A message box always has a message, so I use that, and I also include the labels of its buttons, since they are the answers the test could have queued. A long list would drown the rest of the text, so three paths are written out and the others are only counted: a list of five ends in "and 2 more".

I keep the strictness towards a list of exactly one path. Accepting it in a save dialog would be easy, but a list is the form for an open dialog, and the comment deliberately treats it as a sign of misalignment. The words "as a text" in the new failure explain why "a list of 1 path" is refused, which would otherwise read like a contradiction. An empty list is different, because the header defines it as a cancelled dialog whatever the kind of dialog.

choose_files becomes shorter without changing its results. An empty list and an empty optional now arrive as std::nullopt and still give an empty list. An optional with a text arrives as the text and still gives a list of one path. Only a list with at least one path reaches the final std::get, so that call cannot throw. An empty text remains a text: it is not one of the documented cancelled forms, so I leave its meaning alone.

The mutex needs no new care. plain_answer works on a local value that has already been moved out of the queue, and it calls nothing that takes the lock. The descriptions are built in the dialog methods after next_answer has returned and released the mutex. The recording of the dialog also stays ahead of any look at the answer, so a cancelled dialog still appears among the dialogs shown. The class declaration can stay as it is, because the helpers are local to the implementation and next_answer keeps its signature.

Tests should pin down both cancelled forms in each of the three dialogs, with a message box once with and once without a cancel label. One case should queue a cancelled answer followed by a real one and check that the second dialog gets the real one. Another should queue an optional with a label for a message box. For the failures, I would check a save dialog and a message box that each receive a non-empty list, looking for the title or message and the paths. Any existing check that compares the old failure texts in full would need adjusting; I know of none, but that is worth a search.

@@ -1,15 +1,79 @@
 /*
  * Stands in for the desktop in tests: setters load the script, the service calls consume it, and
  * recording() shows what was asked. One mutex guards all of this state. Dialogs go through
- * next_answer, which notes the dialog and takes the oldest answer. The updater calls use the
+ * next_answer, which notes the dialog, takes the oldest answer and gives nothing for a cancelled
+ * dialog, whichever form the answer has. An answer that does not fit its dialog fails with a
+ * description of both. The updater calls use the
  * scripted update until use_updater attaches a real one, and they release the mutex before calling
  * into it.
  */
 #include "platform/scripted_platform_services.h"
 
+#include <cstddef>
+#include <utility>
+
+#include <fmt/format.h>
+
 #include "core/text.h"
 
 namespace zolta::platform {
+
+namespace {
+
+using DialogAnswer = ScriptedPlatformServices::DialogAnswer;
+
+// A failure spells out this many paths of a list and only counts the others.
+constexpr std::size_t MAX_NAMED_PATHS = 3;
+
+// Reduces the forms of an answer to the two that a dialog has to tell apart: one text, or a list
+// of at least one path. The forms that mean a cancelled dialog, an empty list and an optional
+// without a value, give nothing, just as when no answer is queued.
+std::optional<DialogAnswer> plain_answer(DialogAnswer answer)
+{
+    if (auto* paths = std::get_if<std::vector<std::string>>(&answer); paths && paths->empty())
+        return std::nullopt;
+    if (auto* text = std::get_if<std::optional<std::string>>(&answer)) {
+        if (!*text)
+            return std::nullopt;
+        return DialogAnswer(std::move(**text));
+    }
+    return answer;
+}
+
+// For example: a list of 2 paths ("/a.json", "/b.json")
+std::string describe_paths(std::vector<std::string> const& paths)
+{
+    std::string named;
+    for (std::size_t i = 0; i < paths.size() && i < MAX_NAMED_PATHS; ++i) {
+        if (i > 0)
+            named += ", ";
+        named += quoted_text(paths[i]);
+    }
+    if (paths.size() > MAX_NAMED_PATHS)
+        named += fmt::format(" and {} more", paths.size() - MAX_NAMED_PATHS);
+    return fmt::format("a list of {} {} ({})", paths.size(), paths.size() == 1 ? "path" : "paths", named);
+}
+
+// Tells a save dialog apart from the others of a test: by its title, or by its default path when
+// it has no title.
+std::string describe_save_dialog(SaveDialogOptions const& options)
+{
+    if (options.title)
+        return fmt::format("the one titled {}", quoted_text(*options.title));
+    if (options.default_path)
+        return fmt::format("the one starting at {}", quoted_text(*options.default_path));
+    return "one without a title";
+}
+
+// The labels of the box's buttons, which are the answers a test can sensibly queue for it.
+std::string describe_buttons(MessageDialogOptions const& options)
+{
+    if (!options.cancel_label)
+        return quoted_text(options.ok_label);
+    return fmt::format("{} or {}", quoted_text(options.ok_label), quoted_text(*options.cancel_label));
+}
+
+}
 
 void ScriptedPlatformServices::queue_dialog_answer(DialogAnswer answer)
 {
@@ -45,7 +109,9 @@
 }
 
 // Takes the mutex itself, so callers must not hold it. The dialog is recorded even when no answer
-// is queued, and an answer is used up even if its type turns out not to fit.
+// is queued, and an answer is used up even if its type turns out not to fit. Gives nothing when the
+// dialog counts as cancelled, be it that no answer is queued or that the answer says so; otherwise
+// the answer is one text or a list of at least one path.
 std::optional<ScriptedPlatformServices::DialogAnswer> ScriptedPlatformServices::next_answer(std::string kind)
 {
     std::lock_guard lock(m_mutex);
@@ -54,7 +120,7 @@
         return std::nullopt;
     auto answer = std::move(m_answers.front());
     m_answers.pop_front();
-    return answer;
+    return plain_answer(std::move(answer));
 }
 
 // Accepts each form of answer: a list as it is, a null as cancelled, and a single text as a list
@@ -64,30 +130,29 @@
     auto answer = next_answer("open");
     if (!answer)
         return std::vector<std::string> {};
-    if (auto* paths = std::get_if<std::vector<std::string>>(&*answer))
-        return *paths;
-    if (auto* path = std::get_if<std::optional<std::string>>(&*answer))
-        return *path ? std::vector<std::string> { **path } : std::vector<std::string> {};
-    // The other two alternatives were ruled out above, so std::get cannot throw here.
-    return std::vector<std::string> { std::get<std::string>(*answer) };
-}
-
-// A queued list of paths fails even if it holds just one, which shows a test that its answers are
-// out of step with its dialogs.
-Result<std::optional<std::string>> ScriptedPlatformServices::choose_save_path(SaveDialogOptions const&)
+    if (auto* path = std::get_if<std::string>(&*answer))
+        return std::vector<std::string> { *path };
+    // next_answer gives only a text or a list, so std::get cannot throw here.
+    return std::get<std::vector<std::string>>(*answer);
+}
+
+// An empty list cancels the dialog like a null does. Any other list of paths fails even if it holds
+// just one, which shows a test that its answers are out of step with its dialogs; the failure names
+// the dialog and the paths, so that the misplaced answer can be found in the script.
+Result<std::optional<std::string>> ScriptedPlatformServices::choose_save_path(SaveDialogOptions const& options)
 {
     auto answer = next_answer("save");
     if (!answer)
         return std::optional<std::string> {};
-    if (auto* path = std::get_if<std::optional<std::string>>(&*answer))
-        return *path;
     if (auto* path = std::get_if<std::string>(&*answer))
         return std::optional<std::string>(*path);
-    return fail("The scripted answer of a save dialog must be one path");
-}
-
-// With nothing queued, the cancel label is the answer, or the OK label when the box has no cancel
-// button. Only a text counts as a queued answer.
+    return fail("The scripted answer of a save dialog must be one path as a text, but {} was given {}",
+        describe_save_dialog(options), describe_paths(std::get<std::vector<std::string>>(*answer)));
+}
+
+// When the box is cancelled or nothing is queued, the cancel label is the answer, or the OK label
+// when the box has no cancel button. A text is taken as the label of the button pressed, without a
+// check against the box's buttons. A list of paths fails, as in a save dialog.
 Result<std::string> ScriptedPlatformServices::show_message(MessageDialogOptions const& options)
 {
     auto answer = next_answer("message");
@@ -95,7 +160,9 @@
         return options.cancel_label.value_or(options.ok_label);
     if (auto* label = std::get_if<std::string>(&*answer))
         return *label;
-    return fail("The scripted answer of a message box must be a button label");
+    return fail("The scripted answer of a message box must be a button label ({}), but the one saying {} was given {}",
+        describe_buttons(options), quoted_text(options.message),
+        describe_paths(std::get<std::vector<std::string>>(*answer)));
 }
 
 Result<NotificationPermission> ScriptedPlatformServices::notification_permission()
